When a decoder adapter test fails on a picture, the output does not say where the picture went wrong: two buffers of 829440 bytes are compared whole, and only their beginnings get printed. Most refusal checks look at the returned value alone, so a refused record whose picture was written anyway still passes. The encoder-based tests also pass without checking anything if no frames are produced, and they ignore a reference decoder that rejects a frame. Please make these failures visible, with messages that locate the problem. The adapter itself must not change.

The two tests that use the encoder compare `rec.picture` with `want[i]` through `EXPECT_EQ` on vectors. The comparison is correct, but its failure output is poor. Both buffers hold `VideoDecoderAdapter::kPictureBytes` bytes, which is 720 * 576 * 2, or 829440. googletest prints only the first 32 elements of a container, so a mismatch further down shows two identical beginnings and no position.

Take a 352 x 288 picture with one wrong byte at offset 70400. Its rows are 704 bytes long, so the byte is the first one of row 100. The present check fails and prints bytes 0 to 31 of both buffers, which are equal. The new check says that 1 of 829440 bytes differs, the first in row 100 at byte 0, and gives both values. The row is what I need to tell a filter difference at a block edge from a picture that is wrong from the top.

The refusal checks have a different weakness. For `shorter`, `wide`, `none`, `tall`, `square`, `small` and `bad`, the tests compare only the return value with `kRefused`. The adapter's header describes `kRefused` as the result of a frame that is not decoded, and it promises that nothing is written through a decoder whose output would not fit. An adapter that returned -1 after writing into the picture would break that promise, and these checks would still pass.

The test for `huge` is the exception, because it already loops over the picture and asserts that each byte is 0. Its message gives the offending value but not its offset. I want that same check wherever a record is refused, with the offset included. `Record` makes its picture buffer all zero, so a non-zero byte is evidence of a write.

I therefore add two small functions that return `::testing::AssertionResult`. `SamePicture` compares two pictures given the width, and `Refused` takes the result of a decode call together with its `Record`. `AssertionResult` suits this because the check stays an ordinary `EXPECT_TRUE` at the call site, so googletest reports the line of the test and not a line inside a helper. A void helper with `EXPECT_EQ` inside would report its own line for each caller.

A per-byte `EXPECT_EQ` loop is the other option that the `huge` test suggests. With a non-fatal check, a wholly wrong picture would print hundreds of thousands of failures. With `ASSERT_EQ` it would stop at the first one and never say how many bytes differ. Counting the differences and printing one line avoids both problems, and the count separates a single bad pixel from a frame that is wrong everywhere.

`Refused` builds its message from the record: width, height, payload length and the returned value, followed by either "nothing written" or the first non-zero byte. For `shorter`, the payload length is 4092 while the frame word says 4096. If the adapter returned -1 but had written 40 into the first byte, the present check would pass. The new one fails with "16 x 16 record with 4092 payload bytes: result -1, byte 0 is 40".

This test has one limit: a write that stores only zeros cannot be detected in a buffer that starts as zeros. I accept that, because the existing `huge` loop has the same limit, and filling the buffers with another pattern would affect the other users of `Record`. The message therefore states the value at an offset, which is exactly what the check observes.

`Reference` needs attention too, since it discards the result of `VideoDecoder::Decode`. The decoder's header says that a refused frame changes nothing and returns the result of the last accepted frame, or 0 if there was none. The picture just added to `out` would then stay all zero, and the later mismatch would look like a fault of the adapter. Comparing the result with the frame's size, with a message that names the reference decoder and the frame, points to the right component. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value.

The loops in both encoder tests run over `seq.frames`. If the encoder delivered an empty sequence, the loop body would never execute and the test would pass without a single check. If it delivered more frames than there are flags, `flags[i]` would read past the end of its vector. An `ASSERT_EQ` on the number of frames, 3 in the seek test and 2 in the play test, placed before the call to `Reference`, covers both cases. These are the counts that the tests request from `EncodeMovingContent`, so I expect them to hold.

Inside those loops only the seek test's picture comparison names its frame. The checks on the returned length and on `fresh()` do not, and neither does anything in the play test. A `SCOPED_TRACE` at the top of each iteration adds the frame number to every failure in the loop, so the separate "frame" suffix on the picture comparison is no longer needed.

In the `huge` case, `Refused` runs after the seek decode and again after the play decode, so a stray write is attributed to the call that made it. Today the loop runs once after both calls. The fatal assertion becomes a non-fatal one, which still fails the test but lets the later checks on the decoder's width run. In the parameterised claims test the refused case claims 4080 x 4080, so its buffer has 33292800 bytes, and one linear scan of that is acceptable.

Since so many checks now depend on these two functions, they need tests of their own; a helper that always succeeded would silently disable the checks. With a width of 4 a row has 8 bytes, so a first difference at offset 19 must be reported as row 2, byte 3. I also pin the message for buffers of different size, and three outcomes of `Refused`: a clean refusal, a wrong result, and a refusal with a written byte.

No return value that the tests expect today changes, and nothing outside the tests is involved. The new refusal checks rely on the adapter not touching the picture when it returns `kRefused`, which follows from its documented contract. The checks on accepted fill frames keep their present form, because they compare single bytes and googletest already prints those in full.

@@ -30,33 +30,110 @@
   std::vector<std::vector<uint8_t>> out;
   for (size_t i = 0; i < frames.size(); ++i) {
     out.emplace_back(VideoDecoderAdapter::kPictureBytes, 0);
-    VideoDecoder::Decode(d.h, frames[i].data(), out.back().data(), flags[i]);
+    // A refused frame would leave its picture all zero here and make the
+    // adapter look wrong.
+    EXPECT_EQ(VideoDecoder::Decode(d.h, frames[i].data(), out.back().data(), flags[i]),
+              static_cast<int32_t>(frames[i].size()))
+        << "reference decoder, frame " << i;
   }
   return out;
+}
+
+// Whether two pictures are equal; if not, how many bytes differ and where the
+// first of them lies, in rows of 2 x width bytes.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       uint32_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << want.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = size_t{2} * width;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
+}
+
+// Whether a record was refused: kRefused came back and its picture, all zero
+// when the record was made, still is.
+::testing::AssertionResult Refused(int32_t result, const Record& rec) {
+  size_t first = 0;
+  while (first < rec.picture.size() && rec.picture[first] == 0) ++first;
+  const bool untouched = first == rec.picture.size();
+  if (result == VideoDecoderAdapter::kRefused && untouched) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rec.r.width << " x " << rec.r.height << " record with " << rec.r.payloadLength
+          << " payload bytes: result " << result;
+  if (untouched) {
+    failure << ", nothing written";
+  } else {
+    failure << ", byte " << first << " is " << static_cast<int>(rec.picture[first]);
+  }
+  return failure;
+}
+
+// The two helpers carry many checks of this file: they must notice a fault
+// and say where it lies.
+TEST(AdapterChecks, PictureDifferencesAreCountedAndPlaced) {
+  const std::vector<uint8_t> want(32, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 4));
+  got[19] = 9;
+  got[30] = 0;
+  const ::testing::AssertionResult differs = SamePicture(got, want, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 32 bytes differ, the first in row 2 at byte 3: 9 instead of 7");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the picture has 31 bytes, not 32");
+}
+
+TEST(AdapterChecks, RefusalNeedsTheResultAndAnUntouchedPicture) {
+  Record rec(16, 16, std::vector<uint8_t>(8, 0), 64);
+  EXPECT_TRUE(Refused(VideoDecoderAdapter::kRefused, rec));
+  const ::testing::AssertionResult decoded = Refused(8, rec);
+  EXPECT_FALSE(decoded);
+  EXPECT_STREQ(decoded.message(), "16 x 16 record with 8 payload bytes: result 8, nothing written");
+  rec.picture[5] = 40;
+  const ::testing::AssertionResult written = Refused(VideoDecoderAdapter::kRefused, rec);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "16 x 16 record with 8 payload bytes: result -1, byte 5 is 40");
 }
 
 TEST(Adapter, SeekDecodingFiltersOnlyTheFirstFrameOfANewDecoder) {
   if (!HaveEncoder()) GTEST_SKIP() << "needs the encoder library";
   const EncodedSequence seq = EncodeMovingContent(352, 288, 12, 3);
+  ASSERT_EQ(seq.frames.size(), 3u) << "the encoder did not make the frames asked for";
   const auto want = Reference(352, 288, seq.frames, {0, VideoDecoder::NoPostFilter, VideoDecoder::NoPostFilter});
   VideoDecoderAdapter a;
   for (size_t i = 0; i < seq.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     Record rec(352, 288, seq.frames[i]);
     EXPECT_EQ(a.DecodeForSeek(&rec.r), static_cast<int32_t>(seq.frames[i].size()));
     EXPECT_EQ(a.fresh(), i == 0);
-    EXPECT_EQ(rec.picture, want[i]) << "frame " << i;
+    EXPECT_TRUE(SamePicture(rec.picture, want[i], 352));
   }
 }
 
 TEST(Adapter, PlayDecodingNeverFilters) {
   if (!HaveEncoder()) GTEST_SKIP() << "needs the encoder library";
   const EncodedSequence seq = EncodeMovingContent(352, 288, 12, 2);
+  ASSERT_EQ(seq.frames.size(), 2u) << "the encoder did not make the frames asked for";
   const auto want = Reference(352, 288, seq.frames, {VideoDecoder::NoPostFilter, VideoDecoder::NoPostFilter});
   VideoDecoderAdapter a;
   for (size_t i = 0; i < seq.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     Record rec(352, 288, seq.frames[i]);
     EXPECT_EQ(a.DecodeForPlay(&rec.r), static_cast<int32_t>(seq.frames[i].size()));
-    EXPECT_EQ(rec.picture, want[i]);
+    EXPECT_TRUE(SamePicture(rec.picture, want[i], 352));
   }
 }
 
@@ -93,17 +170,17 @@
   EXPECT_EQ(a.DecodeForPlay(&fits.r), 4096);
   Record shorter(16, 16, frame);
   shorter.r.payloadLength = 4092;
-  EXPECT_EQ(a.DecodeForPlay(&shorter.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForPlay(&shorter.r), shorter));
   // The whole field counts: 0x11001 is 69632 bytes, not 4096.
   frame[2] = 0x01;
   Record wide(16, 16, frame);
-  EXPECT_EQ(a.DecodeForPlay(&wide.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForPlay(&wide.r), wide));
   // A refused frame leaves the decoder as it was.
   Record fill(16, 16, MakeFill(40));
   EXPECT_EQ(a.DecodeForPlay(&fill.r), 8);
   EXPECT_EQ(fill.picture[0], 40);
   Record none(16, 16, {});
-  EXPECT_EQ(a.DecodeForPlay(&none.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForPlay(&none.r), none));
 }
 
 TEST(Adapter, RecordsTooLargeForThePictureBufferAreRefused) {
@@ -112,9 +189,8 @@
   Record normal(352, 288, MakeFill(40));
   EXPECT_EQ(a.DecodeForSeek(&normal.r), 8);
   Record huge(1024, 576, MakeFill(50));
-  EXPECT_EQ(a.DecodeForSeek(&huge.r), VideoDecoderAdapter::kRefused);
-  EXPECT_EQ(a.DecodeForPlay(&huge.r), VideoDecoderAdapter::kRefused);
-  for (uint8_t b : huge.picture) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(Refused(a.DecodeForSeek(&huge.r), huge));
+  EXPECT_TRUE(Refused(a.DecodeForPlay(&huge.r), huge));
   EXPECT_EQ(a.width(), 352u) << "the decoder that fits stays";
   Record next(352, 288, MakeFill(60));
   EXPECT_EQ(a.DecodeForSeek(&next.r), 8);
@@ -124,7 +200,7 @@
   Record d1(720, 576, MakeFill(70));
   EXPECT_EQ(a.DecodeForPlay(&d1.r), 8);
   Record tall(704, 600, MakeFill(80));
-  EXPECT_EQ(a.DecodeForPlay(&tall.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForPlay(&tall.r), tall));
 }
 
 // A coded frame spends at least a bit on each macroblock: one that is too
@@ -154,7 +230,7 @@
   a.SetPictureCapacity(capacity);
   const int32_t got = a.DecodeForPlay(&rec.r);
   if (c.decoded) EXPECT_EQ(got, static_cast<int32_t>(c.payloadBytes));
-  else EXPECT_EQ(got, VideoDecoderAdapter::kRefused);
+  else EXPECT_TRUE(Refused(got, rec));
 }
 
 // 4080 x 4080 has 65025 macroblocks: 8129 bytes at the least.
@@ -178,17 +254,17 @@
   EXPECT_EQ(wide.picture.back(), 128) << "last chroma byte of the last pair";
   Record square(1000, 1000, MakeFill(90), 1000 * 1000 * 2);
   a.SetPictureCapacity(1000 * 1000 * 2);
-  EXPECT_EQ(a.DecodeForSeek(&square.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForSeek(&square.r), square));
   // A smaller capacity later: the large decoder may no longer write.
   a.SetPictureCapacity(VideoDecoderAdapter::kPictureBytes);
   Record small(352, 288, MakeFill(1));
-  EXPECT_EQ(a.DecodeForSeek(&small.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForSeek(&small.r), small));
 }
 
 TEST(Adapter, SizesWithoutADecoderAreRefused) {
   VideoDecoderAdapter a;
   Record bad(0, 0, MakeFill(50));
-  EXPECT_EQ(a.DecodeForSeek(&bad.r), VideoDecoderAdapter::kRefused);
+  EXPECT_TRUE(Refused(a.DecodeForSeek(&bad.r), bad));
   EXPECT_EQ(a.decoder(), nullptr);
   Record good(352, 288, MakeFill(60));
   EXPECT_EQ(a.DecodeForSeek(&good.r), 8) << "the next record makes the decoder";
